The tests barely check the transfer table and the display samples past a point the user has added. A fault in the second half of the range could reach the picture or the editor's bars unnoticed. Both outputs should be checked on both sides of an added point.

The table test looks closely at entry 1024, which is about position 0.25 and lies half way along the black-to-red segment that ends at 0.5. It expects red near 127, green 0 and opacity near 191. Nothing beside those checks looks inside the next segment, from red to white. Sampling has a similar gap: the check just before the next section takes one sample at position 0 and expects black, which says nothing about added points. The other sampling checks probably use an unmodified function too.

This matters because the table and the samples are what the rest of the program draws from. Suppose the table stayed red from 0.5 until just before the end. Entry 1024 would still be right, and so would a last entry of white. At entry 3072, however, green would be 0 instead of about 127. Likewise, a sampler that ignored added points would give grey 63 at position 0.25, where a function with red at 0.5 should give (127, 0, 0).

I add one more entry to the existing table test, because its function already has the red point and the falling opacity. Entry 3072 is at 3072/4095, about 0.7502, so green and blue come to about 127.6 and opacity to about 63.7 of 255. I allow a difference of 1, as the checks on entry 1024 do, because these positions are not exact fractions. Sampling gets a test of its own, since it needs a function with a point in each list. I prefer literal expected values to comparing the samples with `getColor` and `getAlpha`, because a fault shared by lookup and sampling would pass such a comparison.

For sampling I put both added points at 0.5 and take four samples, so every position and fraction is exact in a float and the results can be compared for equality. The colours should be black, (127, 0, 0), red and (255, 127, 127), with 127.5 cut to 127. With opacity 0.25 at 0.5, the opacities should be 0, 0.125, 0.25 and 0.625, whereas a plain ramp would give 0.25, 0.5 and 0.75 for the last three. The uneven opacity makes the two segments differ in slope, so using the wrong segment shows up. The existing checks stay as they are.

@@ -124,6 +124,14 @@
     EXPECT_NEAR(quarter[0], 127, 1);
     EXPECT_EQ(quarter[1], 0);
     EXPECT_NEAR(quarter[3], 191, 1);
+    // Past the red point at 0.5 the colour runs from red to white. 3072/4095 ≈ 0.75 is half way
+    // along that segment, so red stays full while green and blue are about 127; opacity has fallen
+    // to about 0.25 there, 63 of 255.
+    const std::array<int, 4> threeQuarters = entry(table, 3072);
+    EXPECT_NEAR(threeQuarters[0], 255, 1);
+    EXPECT_NEAR(threeQuarters[1], 127, 1);
+    EXPECT_NEAR(threeQuarters[2], 127, 1);
+    EXPECT_NEAR(threeQuarters[3], 63, 1);
 }
 
 // Setting and clamping.
@@ -280,6 +288,18 @@
     EXPECT_EQ(wide[299], static_cast<float>(299.0 / 300.0));
     // One sample is taken at position 0 only.
     EXPECT_EQ(tf.sampleColors(1), std::vector<ColorRGB>{black});
+}
+
+TEST(Transferfunction, SamplingFollowsAddedPoints)
+{
+    Transferfunction tf;
+    tf.setColor(0.5f, red);
+    tf.setAlpha(0.5f, 0.25f);
+    // The samples at 0.25 and 0.75 lie half way along the segments before and after the added
+    // points, and the one at 0.5 hits the points themselves.
+    EXPECT_EQ(tf.sampleColors(4),
+              (std::vector<ColorRGB>{black, ColorRGB(127, 0, 0), red, ColorRGB(255, 127, 127)}));
+    EXPECT_EQ(tf.sampleAlphas(4), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.625f}));
 }
 
 // Lists that break the invariants, as a presets file may hold them.
